TrendIndex divides a row range into single rows and aligned blocks in two separate pieces of code: one for pixel columns trimmed at NaN edges, one for the runs shared by all channels. The two must agree exactly, yet nothing but a comment ties them together. The NaN-tolerant comparison of row values against the current extremes is also written out three times. Keep one version of the splitting logic and one of the row comparison, so that a later fix cannot reach one path and miss another. Results for callers must stay exactly as they are.

The awkward part of this code is that scan and runsOf contain the same algorithm. Both start at row `from` with level -1, step at the current granularity until `r` is aligned to the next level's block size, and climb while a block of that next level still fits before `to`. Both then come back down through the levels to single rows. The only difference is what happens at each piece: scan reads it at once through its `take` lambda, while runsOf records consecutive pieces of one level as a Run.

The comment above runsOf admits this by saying that it makes the same up-then-down split as scan. That sentence is the only thing keeping the two in step. The columns function uses both: it folds the prepared runs when a pixel's rows begin and end with real values, and calls scan when a NaN at either edge narrows the range. If someone corrected the climb condition in one copy only, pixels beside a gap would follow different rules from their neighbours, and the fault would be hard to see in a drawn trace.

The second repetition is smaller. The loop body that reads a float, compares it with `lo` and then with `hi` stands in the constructor, in scan and in foldRuns. Its form matters, because NaN fails both comparisons and is therefore passed over. A well-meant rewrite of one copy to std::min and std::max could make the result depend on argument order when a value is NaN. I want that rule stated once.

The simplest cure for the first problem is to let scan be a composition of the two functions that already exist. It can ask runsOf for the runs of [from, to), using the level count of its own column, and pass them to foldRuns together with `out.min` and `out.max`. Those two members are then both the starting values and the destination, so scan still accumulates into whatever the caller put there, as it does today.

I considered the opposite direction, a template walker that takes a callback and serves both functions. It would also leave a single climb and descent, but it adds an abstraction where a Run array already does the job. I also considered dropping scan and having columns call runsOf and foldRuns itself. However, scan is a declared private member, the header stays as it is, and a short named function keeps the NaN-edge branch easy to read.

For the row comparison I add a small free function, foldValues, next to rowsOf in the anonymous namespace. It takes a float pointer, a half-open row range and references to `lo` and `hi`. The constructor calls it for each finest block and foldRuns calls it for runs of level -1. Because scan goes through foldRuns, it needs no call of its own.

One limit deserves a check, because scan has no cap today whereas runsOf records no more than kMaxRuns runs and would silently drop the rest. The climb gives at most one run per level and the descent at most one more. The header sets kMaxRuns to 48, which is enough for 24 levels counted with the single-row level, so for 23 levels of blocks. A block of the finest level holds 16 rows and each further level multiplies that by 8, so 23 levels lie beyond any row count that a 64-bit size can express. The cap cannot cut a scan short, and I say so in the comment above runsOf.

Take a log of 1,000 rows, which has three levels of blocks, and the range [5, 40). The present scan takes rows 5 to 15 singly, then finest block 1 for rows 16 to 31, then rows 32 to 39 singly. With the new code, runsOf returns {-1, 5, 16}, {0, 1, 2} and {-1, 32, 40}, and foldRuns reads the same eleven rows, the same block and the same eight rows in the same order. The extremes are therefore identical.

Now take a pixel with bounds [0, 20) in that log, where row 0 is NaN and row 19 is not. The columns function finds first = 1 and last = 19 and calls scan for [1, 20). Today that reads rows 1 to 15, finds that a block starting at row 16 would end at 32 and pass 20, and then reads rows 16 to 19. The new path yields the runs {-1, 1, 16} and {-1, 16, 20}, which touch but do not overlap, so each of the 19 rows is still read once. A further NaN at row 10 would be passed over in both versions, because foldValues uses the same two comparisons.

The cost should stay about the same. The Run array lives on the stack and has no initialisers to run, and foldRuns indexes blocks directly where `take` divides by rowsOf for each block. The folding does write through references instead of local variables, but foldRuns already works that way for every pixel without a gap at its edges. I expect no visible difference, although the trend benchmark is the place to confirm it.

The comments need some care too. The explanations of the climb, the stopping condition and the descent currently sit in scan, so they move into runsOf, where the only copy of the logic will be. The sentence above runsOf that compares it with scan becomes pointless and gives way to a description of the split itself. In columns, the remark that a narrowed range is scanned directly would mislead, since scan now makes its own runs, so I reword it.

Nothing changes for callers: signatures, results and the treatment of NaN stay as they are. The trend traces and the fuzz target both go through columns with prepared bounds, so they exercise both paths whenever a gap falls on a pixel edge. A useful test compares min and max for every pixel against a plain loop over its rows, on a column with NaN at the start, at the end and in the middle of pixels, and with ranges that start and end off a multiple of 16. Such a test should pass before and after this work, which is exactly what it needs to show.

@@ -31,6 +31,15 @@
 constexpr std::size_t rowsOf(int level) {
     // Level 0 spans kBlockRows rows, and each further level multiplies that by 2^kFanOutBits.
     return level < 0 ? 1 : TrendIndex::kBlockRows << (TrendIndex::kFanOutBits * level);
+}
+
+// Widens lo and hi to take in values [begin, end).
+void foldValues(const float* values, std::size_t begin, std::size_t end, float& lo, float& hi) {
+    for (std::size_t r = begin; r < end; ++r) {
+        const float v = values[r];  // NaN fails both comparisons
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
 }
 
 }  // namespace
@@ -49,11 +58,7 @@
             // min/max merges unchanged.
             float lo = std::numeric_limits<float>::infinity(), hi = -lo;
             const std::size_t end = std::min(rows, (b + 1) * kBlockRows);
-            for (std::size_t r = b * kBlockRows; r < end; ++r) {
-                const float v = values[r];  // NaN fails both comparisons
-                if (v < lo) lo = v;
-                if (v > hi) hi = v;
-            }
+            foldValues(values.data(), b * kBlockRows, end, lo, hi);
             finest[b] = {lo, hi};
         }
         levels.push_back(std::move(finest));
@@ -89,54 +94,17 @@
 }
 
 void TrendIndex::scan(LogColumn column, std::size_t from, std::size_t to, TrendColumn& out) const {
-    const std::vector<float>& values = log_->column(column);
-    const Levels& levels = levels_[static_cast<int>(column)];
-    const int count = static_cast<int>(levels.size());
+    Run runs[kMaxRuns];
+    const int levelCount = static_cast<int>(levels_[static_cast<int>(column)].size());
+    const int count = runsOf(levelCount, from, to, runs);
     // Starting from out's current values lets the caller accumulate into an existing column.
-    float lo = out.min, hi = out.max;
-    auto take = [&](int level, std::size_t r) {
-        if (level < 0) {
-            const float v = values[r];
-            if (v < lo) lo = v;
-            if (v > hi) hi = v;
-        } else {
-            const Block& b = levels[level][r / rowsOf(level)];
-            lo = std::min(lo, b.min);
-            hi = std::max(hi, b.max);
-        }
-    };
-    // Up: single rows, then ever larger blocks, until the next size would
-    // pass the end; down: the largest blocks that still fit, then smaller.
-    std::size_t r = from;
-    int level = -1;
-    // Going up, step at the current granularity until r is aligned to the next level's block size,
-    // then move up a level.
-    while (level + 1 < count) {
-        const std::size_t up = rowsOf(level + 1);
-        while (r % up != 0 && r + rowsOf(level) <= to) {
-            take(level, r);
-            r += rowsOf(level);
-        }
-        // Stop climbing when the end was hit before alignment, or when one block of the next level
-        // would pass `to`.
-        if (r % up != 0 || r + up > to) break;
-        ++level;
-    }
-    // Going down, take the largest blocks that fit, then smaller ones, down to single rows, so
-    // each row in [from, to) is taken once. r stays aligned, so r / rowsOf(level) is a whole block
-    // index.
-    for (; level >= -1; --level)
-        while (r + rowsOf(level) <= to) {
-            take(level, r);
-            r += rowsOf(level);
-        }
-    out.min = lo;
-    out.max = hi;
-}
-
-// Makes the same up-then-down split as scan, but records consecutive units of one level as one
-// run. Begin and end are in that level's units (rows for -1, blocks otherwise), and no more than
-// kMaxRuns are recorded.
+    foldRuns(column, runs, count, out.min, out.max);
+}
+
+// Up: single rows, then ever larger blocks, until the next size would pass the end; down: the
+// largest blocks that still fit, then smaller. Consecutive units of one level make one run, whose
+// begin and end are in that level's units (rows for -1, blocks otherwise). A level gives at most
+// one run up and one down, so kMaxRuns covers 23 levels of blocks, more than any log can have.
 int TrendIndex::runsOf(int levelCount, std::size_t from, std::size_t to, Run* runs) const {
     int n = 0;
     std::size_t r = from;
@@ -147,11 +115,16 @@
     while (level + 1 < levelCount) {
         const std::size_t up = rowsOf(level + 1);
         const std::size_t start = r;
+        // Step at the current granularity until r is aligned to the next level's block size.
         while (r % up != 0 && r + rowsOf(level) <= to) r += rowsOf(level);
         runTo(level, start);
+        // Stop climbing when the end was hit before alignment, or when one block of the next level
+        // would pass `to`.
         if (r % up != 0 || r + up > to) break;
         ++level;
     }
+    // Going down to single rows covers each row in [from, to) once. r stays aligned, so
+    // r / rowsOf(level) is a whole block index.
     for (; level >= -1; --level) {
         const std::size_t start = r;
         // Jump over as many whole units of this level as fit before `to`.
@@ -168,11 +141,7 @@
         const Run& run = runs[i];
         // Level -1 runs index rows directly; the others index the blocks of their level.
         if (run.level < 0) {
-            for (std::size_t r = run.begin; r < run.end; ++r) {
-                const float v = values[r];  // NaN fails both comparisons
-                if (v < lo) lo = v;
-                if (v > hi) hi = v;
-            }
+            foldValues(values, run.begin, run.end, lo, hi);
         } else {
             const Block* blocks = levels[static_cast<std::size_t>(run.level)].data();
             for (std::size_t b = run.begin; b < run.end; ++b) {
@@ -283,8 +252,8 @@
             c.last = values[last];
             c.min = std::numeric_limits<float>::infinity();
             c.max = -c.min;
-            // The runs were split for [begin, end), so a range narrowed by NaN edges is scanned
-            // directly instead.
+            // The runs were split for [begin, end), so a range narrowed by NaN edges goes to scan,
+            // which splits it anew.
             if (first != begin || last + 1 != end) {
                 scan(column, first, last + 1, c);  // a gap at an edge: its own rows
                 continue;
